When a preset name is too long for the header's preset field, it is cut at whatever character still fits. This often leaves a stub such as "Warm Acoustic Gui…", or a dangling mark as in "Drums &…". A shortened name should end on a whole word when that costs only a few more characters, and should not trail off on a joining mark, so that it stays readable at a glance.

The loop in nameBefore starts one character short of the full base name and takes the first prefix that fits once the ellipsis, and the star of a modified preset, are appended. The only tidying it does is trimEnd, which removes trailing whitespace. The cut therefore falls wherever the width runs out, which may be inside a word or just after an ampersand, hyphen or opening bracket that points to text no longer there.

I want the cut to go back to the last complete word, but only within a limit. Always going back to a space would throw away most of a name whose last word is long, and a name that is one long word has no space to go back to. So the word cut applies only when it gives up at most six characters compared with the plain prefix. Otherwise the character cut stays, without any trailing joining marks. Six is a judgement: it removes short stubs, while a longer piece of a word still says something and is worth keeping.

Take "Warm Acoustic Guitar", and suppose "Warm Acoustic Gui…" is the longest cut that fits. The present loop shows exactly that. With the new rule the last space is at index 13, the whole words take 13 characters against the prefix's 17, and the field shows "Warm Acoustic…". Now take a modified "Drums & Percussion". If 12 characters fit, "Drums & Perc… *" stays as it is, because falling back to "Drums" would give up seven characters. If only "Drums &" fits, the present result is "Drums &… *" with a space before the star, and the new one is "Drums… *".

The search for the space has to include the character just after the prefix. If that character is a space, the prefix already ends on a complete word, and looking only inside the prefix would drop that word for no reason. The loop never goes beyond the base length minus one, so this extra character always exists. A name without spaces gives an index of -1, for which substring returns an empty string, and the character cut takes over. If the prefix consists only of joining marks, the ellipsis stands alone, which I accept for such an odd name.

I put the choice of cut in a small helper and leave the loop to measure its result. The fit check then applies to the exact text that is returned, so I need not assume that a shorter text always has narrower ink. The ellipsis and star are still appended afterwards, so the star survives the cut. A test should pin down a stub inside the limit, a longer piece just beyond it, a prefix that ends exactly on a word, a single long word, and a modified name with a dangling mark. Any rendering check that relies on a character cut in this field still has to be looked at.

@@ -20,14 +20,36 @@
 constexpr float nameBaselineBelowTop = 17.0f, tagBaselineBelowTop = 16.0f;
 constexpr float nameTagGap = 10.0f; // the least space between their inks, as between the texts and the field's ends
 
+// A name too long for the field ends at a whole word when that gives up no
+// more than this many of the characters that would fit, and never on one of
+// these, which lead on to what was cut off.
+constexpr int mostGivenUpForWord = 6;
+constexpr const char* danglingMarks = " -&+/,(";
+
 float inkRightOf (const juce::String& name, float nameX, float nameBaseline)
 {
     return type::measureText (type::bodyStyle, name, nameX, nameBaseline, type::alignLeft, false).x
          + type::fitText (type::bodyStyle, name).inkRight;
 }
 
+// At most the first n characters of a longer name, ended where it reads best:
+// after the last whole word when one ends near enough, else inside the word.
+juce::String cutName (const juce::String& name, int n)
+{
+    const auto cut = name.substring (0, n);
+
+    // The character after the cut counts too: a space there means that the
+    // cut already ends a word. Without any space there are no whole words.
+    const int wordEnd = name.substring (0, n + 1).lastIndexOfChar (' ');
+    const auto words = name.substring (0, wordEnd).trimCharactersAtEnd (danglingMarks);
+    if (words.isNotEmpty() && cut.length() - words.length() <= mostGivenUpForWord)
+        return words;
+
+    return cut.trimCharactersAtEnd (danglingMarks);
+}
+
 // The name, set at nameX and nameBaseline, as far as it fits before limit:
-// whole, or cut at a character and ended with an ellipsis, keeping the star
+// whole, or cut by cutName and ended with an ellipsis, keeping the star
 // of a modified preset.
 juce::String nameBefore (const juce::String& name, float limit, float nameX, float nameBaseline)
 {
@@ -41,7 +63,7 @@
     const auto end = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026)) + (modified ? star : juce::String());
     for (int n = base.length() - 1; n > 0; --n)
     {
-        const auto shown = base.substring (0, n).trimEnd() + end;
+        const auto shown = cutName (base, n) + end;
         if (fits (shown))
             return shown;
     }
